The frame loop tests follow routines that wait for the next frame or the end of the frame, but none that wait for a length of game time. Pause notifications are not recorded, and no case switches an object off and on between frames. A regression in any of these could go unnoticed. Please cover timed waits (including a wait of zero seconds), pause and resume, and deactivating an object while its routine waits, each checked against the whole order of the frame. The existing routine case should check its first frame too, not just its second.

These tests work by having components and a recording system push strings into `g_log`, then comparing that log with a full expected list. A complete list catches both a missing call and a misplaced one. So the useful question is which parts of the frame order never put anything into the log, because the tests say nothing about those.

There are three such gaps. `Recorder` overrides `OnApplicationFocus` but not `OnApplicationPause`, so a pause would leave no trace. The only routine here, `Waits` in `Spawner`, waits with `WaitFrame` and `WaitEndOfFrame` and never with `WaitSeconds`. And no test uses `SetActive`, although the engine documents that routines stop when their object is deactivated.

The existing routine test also has a weak spot. It steps two frames at once, searches `g_log` for the first "render", and compares only what follows. Frame 1 is therefore thrown away unread: if the routine resumed from `WaitFrame` too early, the failure would show up as a missing entry in frame 2 rather than as an extra one in frame 1. Stepping once, checking, and stepping again is clearer and also stricter.

To do that in every test, I want one small helper, `TakeLog`, which swaps `g_log` into a local vector and returns it, leaving the log empty. The scene load test already does the same by hand, copying `g_log` into `frame1` and then clearing it, so it can use the helper at exactly the same point. I keep that point after the `LoadScene` and `PushFocus` calls, so that anything those calls logged would still end up in `frame1` and fail the comparison as it does today.

For timed waits I considered adding a third wait to `Waits`. That would mix two concerns in one routine and force every test that uses `Spawner` to think about elapsed time. A separate `Sleeper` component, built like `Spawner` on top of `Recorder`, keeps the existing expectations as they are. Its routine logs "sleep.begin", waits zero seconds, logs "sleep.zeroSeconds", waits 0.03 s and logs "sleep.end".

The zero second wait is the edge case that matters most. The documented rule is that a timed wait never resumes in the frame in which it began, and a comparison of times alone would get this wrong, because zero seconds have already passed. So frame 1 must contain "sleep.begin" and not "sleep.zeroSeconds", which has to appear in frame 2, after "z.Update" and before "tweens".

Physics entries are part of the full lists, so the frame delta needs care. The fixed step is 0.02 s, and a delta close to a multiple of it would make the number of steps depend on float rounding. With 0.021 s each frame runs exactly one step and carries over about 0.001 s, which stays far below a second step for the few frames these tests run. That gives one "physics" per frame without sitting on a boundary.

Working the timed case through with that delta: the 0.03 s wait begins in frame 2. In frame 3 only 0.021 s have passed, so the log is "physics", "z.Update", "tweens", "z.LateUpdate", "render". In frame 4 0.042 s have passed, so "sleep.end" appears between "z.Update" and "tweens". Neither value is near 0.03, so rounding cannot move the resumption to another frame.

The routine test keeps its default delta of 1/60 s. That is less than 0.02 s, so frame 1 has no "physics" entry, and I note this beside the expectation because it looks like an omission otherwise. Frame 1 should read "?.Awake", "?.OnEnable", "r.Start", "routine.begin", "r.Update", "tweens", "r.LateUpdate", "render"; the question marks are there because the component wakes before its tag is set. Under the present lines this sequence is skipped by the search for "render". The frame 2 list stays word for word the same.

For pauses, `Recorder` gets an override that logs ".Pause" or ".Resume", in the same form as ".Focus" and ".Blur". None of the existing tests pushes a pause, so their logs do not change. Platform events are step 2 of the frame and starts are step 3, so the test adds component "b" just before the paused frame. The expected list then opens with "a.Pause", "b.Pause", "b.Start", which pins both the creation order and the place of the notification ahead of `Start`.

That test also fixes that a paused frame still runs to its end. `App::Step` is described as one frame in the fixed order, and the app keeps a focus flag but no pause flag, so the updates and the rendering should follow as usual. A second frame with `PushPause(false)` must begin with "a.Resume" and "b.Resume" and contain no further "b.Start". I leave out a pause combined with a focus change, because nothing I know of settles which of the two is delivered first.

The last test deactivates an object after frame 1, while its `Spawner` routine is waiting in `WaitFrame`. The next frame should log "r.OnDisable" and then just the system entries "physics", "tweens" and "render". After `SetActive(true)` the following frame should log "r.OnEnable", then the ordinary update and late update. There must be no second "r.Start" and no "routine.nextFrame", since the routine was stopped and not merely suspended. If it were only suspended, this frame is where it would resume, so the third frame is needed as well as the second.

I do not assert on the world's routine count, because a stopped entry is possibly still held for a while before it is cleaned up, and that is not what the frame order promises. The opening comment speaks of two frames with a scene load and a destruction, which would no longer describe the file, so it has to name the new cases too. All of this stays within the tests; the engine itself needs no change for any of these expectations.

@@ -1,5 +1,5 @@
-// The frame loop's fixed order, recorded over two frames that include a scene load and a
-// destruction.
+// The frame loop's fixed order, recorded frame by frame: a scene load and a destruction, routine
+// waits, a pause, and an object that is switched off and on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,13 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// What was logged since the log was last emptied; it is empty again afterwards.
+std::vector<std::string> TakeLog() {
+  std::vector<std::string> taken;
+  taken.swap(g_log);
+  return taken;
+}
 
 struct Recorder : Component {
   std::string tag = "?";
@@ -29,6 +36,7 @@
   void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
   void OnApplicationFocus(bool f) override { g_log.push_back(tag + (f ? ".Focus" : ".Blur")); }
+  void OnApplicationPause(bool p) override { g_log.push_back(tag + (p ? ".Pause" : ".Resume")); }
   void Fields(FieldVisitor& v) override;
 };
 
@@ -59,6 +67,20 @@
   void Start() override {
     Recorder::Start();
     StartRoutine(Waits());
+  }
+};
+
+struct Sleeper : Recorder {
+  Routine Sleeps() {
+    g_log.push_back("sleep.begin");
+    co_await WaitSeconds{0.0f};
+    g_log.push_back("sleep.zeroSeconds");
+    co_await WaitSeconds{0.03f};
+    g_log.push_back("sleep.end");
+  }
+  void Start() override {
+    Recorder::Start();
+    StartRoutine(Sleeps());
   }
 };
 
@@ -86,8 +108,7 @@
   t.Step();
   SceneManager::LoadScene("Next");
   t.platform().PushFocus(false);
-  std::vector<std::string> frame1 = g_log;
-  g_log.clear();
+  std::vector<std::string> frame1 = TakeLog();
   // Frame 2: the survivor destroys itself in Update.
   struct SelfDestroy : Component {
     void Update() override {
@@ -131,11 +152,69 @@
   g_log.clear();
   Stagebit* s = Stagebit::Create("R");
   s->AddComponent<Spawner>()->tag = "r";
-  t.Step(2);
   // The routine begins in Start (frame 1), resumes after the Updates of frame 2 and finishes at
-  // that frame's end, after rendering.
-  std::vector<std::string> frame2(g_log.begin() + int(std::find(g_log.begin(), g_log.end(), "render") - g_log.begin()) + 1,
-                                  g_log.end());
+  // that frame's end, after rendering. Frame 1 is shorter than a fixed step: no physics yet.
+  t.Step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"?.Awake", "?.OnEnable", "r.Start", "routine.begin", "r.Update", "tweens",
+                                                 "r.LateUpdate", "render"}));
+  t.Step();
+  std::vector<std::string> frame2 = TakeLog();
   EXPECT_EQ(frame2, (std::vector<std::string>{"physics", "r.Update", "routine.nextFrame", "tweens", "r.LateUpdate", "render",
                                               "routine.endOfFrame"}));
 }
+
+TEST(FrameLoop, TimedWaitsResumeAfterUpdatesOnceTheirTimeHasPassed) {
+  VantoTest::TestApp t;
+  // A little over the fixed step of 0.02 s: one physics step in each of these frames.
+  t.platform().FrameDelta(0.021f);
+  t.app().AddSystem(std::make_unique<RecordingSystem>());
+  Stagebit::Create("Z")->AddComponent<Sleeper>()->tag = "z";
+  g_log.clear();
+  t.Step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"z.Start", "sleep.begin", "physics", "z.Update", "tweens", "z.LateUpdate",
+                                                 "render"}));
+  // Even a wait of zero seconds lasts until the next frame.
+  t.Step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"physics", "z.Update", "sleep.zeroSeconds", "tweens", "z.LateUpdate",
+                                                 "render"}));
+  // The wait of 0.03 s is not over after 0.021 s, but it is after 0.042 s.
+  t.Step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"physics", "z.Update", "tweens", "z.LateUpdate", "render"}));
+  t.Step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"physics", "z.Update", "sleep.end", "tweens", "z.LateUpdate", "render"}));
+}
+
+TEST(FrameLoop, PauseIsDeliveredBeforeStartsAndTheFrameStillRuns) {
+  VantoTest::TestApp t;
+  t.platform().FrameDelta(0.021f);  // one physics step in each of these frames
+  t.app().AddSystem(std::make_unique<RecordingSystem>());
+  Stagebit::Create("A")->AddComponent<Recorder>()->tag = "a";
+  t.Step();
+  Stagebit::Create("B")->AddComponent<Recorder>()->tag = "b";
+  g_log.clear();
+  t.platform().PushPause(true);
+  t.Step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Pause", "b.Pause", "b.Start", "physics", "a.Update", "b.Update", "tweens",
+                                                 "a.LateUpdate", "b.LateUpdate", "render"}));
+  t.platform().PushPause(false);
+  t.Step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Resume", "b.Resume", "physics", "a.Update", "b.Update", "tweens",
+                                                 "a.LateUpdate", "b.LateUpdate", "render"}));
+}
+
+TEST(FrameLoop, DeactivatingAnObjectStopsItsRoutineForGood) {
+  VantoTest::TestApp t;
+  t.platform().FrameDelta(0.021f);  // one physics step in each of these frames
+  t.app().AddSystem(std::make_unique<RecordingSystem>());
+  Stagebit* s = Stagebit::Create("R");
+  s->AddComponent<Spawner>()->tag = "r";
+  t.Step();  // the routine now waits for the next frame
+  g_log.clear();
+  s->SetActive(false);
+  t.Step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r.OnDisable", "physics", "tweens", "render"}));
+  // Active again: updates go on, without a second Start and without the routine.
+  s->SetActive(true);
+  t.Step();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r.OnEnable", "physics", "r.Update", "tweens", "r.LateUpdate", "render"}));
+}
